The whole-program test of the tariff dialog covers one story: a single dial-up entry whose tariff is confirmed with OK and read back after a restart. If cancelling the dialog saved what was typed, or if OK gave the tariff to another entry as well, the test would still pass. Please cover both. A cancelled dialog must leave the entry without tariff and totals, and must show its earlier contents when opened again. A confirmed tariff must stay with its own entry when there are two. The cases must not share settings files, and the existing checks must remain.

The existing case drives the real program. It picks the menu command, fills in a tariff for "ISP", presses cmdOK, leaves through MeExit and starts the program again on the same file. It follows the successful path carefully, but it is the only path it follows. The fake dial-up library offers one name, and the dialog that receives input is always accepted.

That leaves two promises of the dialog unchecked at program level. The dialog works on a copy of every slot's tariff and totals, and nothing should reach the table until a commit. OK should also commit only the tabs that were changed. If either promise broke in the wiring between the menu command, the dialog and the state, the present case would not notice.

A concrete input shows the gap. The case types "12" into NoStaticRateMoney and "3" into InitHH, and after OK it expects " 12", " 10800" and " 2160" in the file. Suppose that rejecting the dialog stored the same values. No line of the present case rejects a dialog after typing into it, so the result would still be a pass. With the new case, RateSettingFlag of slot 0 would be true after the cancel, and the first check on the table would fail.

The second gap behaves the same way. With dupNames holding only "ISP", slot 1 has no entry, so a commit that also wrote the tariff into the next slot would go unseen. With "ISP" and "Office" in the list, the same mistake sets RateSettingFlag of slot 1, and the new check on that slot reports it.

I put the two-entry check into the existing case instead of writing a third one. That case already performs the commit and the restart, which are the two moments when a tariff could land in the wrong place. Its expectations for "ISP" should not depend on a second name being present, so every one of them stays as it is. The added checks only look at the neighbour.

The check on slot 1 would mean little if "Office" were not there, because an unused slot has no tariff either. I therefore first compare SlotOf for "Office" with 1, and only then require that its flag is false. Inside the dialog, the number of tabs must be 2 before anything is typed. That ties the input to a dialog that really offers a choice of entries.

After the restart, the case looks at the first tab as before and then moves the tab bar to index 1. There it requires that the charge is not "12" and the hours are not "3". I do not require exact texts for an entry without a tariff. What an untouched field shows is the form's concern, and this case only has to prove that the values of "ISP" do not appear there.

The cancel case needs the same input as the existing one, so the clicks and keystrokes move into a helper, enterTariff, which both cases call. The order of the steps stays the same, including selecting the text of InitHH before typing so that "3" replaces it. Pressing cmdOK stays outside the helper, because what ends the dialog is exactly the point where the two cases differ.

For the comparison I read three texts, NoStaticRateMoney, InitHH and InitTMoneyHH2, through a small helper named shownTariff. The cancel case takes them before typing and checks that typing changed them, so the final comparison cannot succeed merely because the input went nowhere. It then rejects the dialog and makes sure that it is no longer visible. Comparing with what the dialog showed at first avoids guessing whether an empty field reads as nothing or as zero.

I call reject directly instead of looking for a cancel button. The dialog's class declares no reject of its own, so this is the ordinary QDialog path, and the test does not rest on a button name that I would have to assume. The guard in withTariffDialog rejects a dialog that is still visible, so it has nothing left to do here.

After the cancel, the case reads slot 0 of the table. RateSettingFlag must be false, and TotalTime and TotalMoney must both be 0. The totals matter as much as the flag, because the typed hours would become 10800 seconds if they were committed. The case then opens the dialog a second time in the same run and expects the original three texts. A restart would add little here, since a fresh program can only read what an earlier commit or exit wrote.

A second case makes the setup a shared concern. The fakes and the settings path are locals of the one case today, and copying them would leave two versions to keep in step. I make them members of the test class under the same names, so the lines that build a Program read as before. The fake clock is declared ahead of the fake line that refers to it, because members are constructed in that order.

Sharing must not let one case feed the next. An init slot therefore runs before each case and creates a subfolder named after the current test function. It makes that folder current, points the settings path into it and empties the recorded prompts. Without separate folders, the tariff saved by the restart case would be waiting for the cancel case, whose flag check would then fail for the wrong reason. The temporary folder still removes everything when the test object goes away.

One assumption remains about the dialog's internals: moving the tab bar by index must load the other entry, as a click or an arrow key would. That is probably wired to the tab bar's change signal, and the restart case would fail visibly if it were not. Nothing outside this test has to change, because the names it uses are either already in the test, part of Qt, or public members of the program's own classes.

@@ -1,6 +1,7 @@
 // The whole program: the menu command "設定(&S)" › "料金(&R)" opens the dialog, a tariff set
 // there is committed, and after the program is started again on the same settings file the
-// dialog shows the same tariff.
+// dialog shows the same tariff, under its own dial-up entry only. A cancelled dialog changes
+// nothing.
 #include "app_state.h"
 #include "application_event_pump.h"
 #include "fake_clock.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +72,25 @@
     return dialog.findChild<QLineEdit *>(name);
 }
 
+// What the dialog shows of a tariff: its charge, the month's hours and a zone's share of them.
+QStringList shownTariff(frmSetRate &dialog)
+{
+    return {editor(dialog, QStringLiteral("NoStaticRateMoney"))->text(),
+            editor(dialog, QStringLiteral("InitHH"))->text(),
+            editor(dialog, QStringLiteral("InitTMoneyHH2"))->text()};
+}
+
+// Enters 12 yen a minute and three hours used this month; the dialog stays open.
+void enterTariff(frmSetRate &dialog)
+{
+    dialog.findChild<QRadioButton *>(QStringLiteral("OptionRateKind2"))->click();
+    QTest::keyClicks(editor(dialog, QStringLiteral("NoStaticRateMoney")), "12");
+    dialog.findChild<QRadioButton *>(QStringLiteral("OptionNoStaticKind1"))->click();
+    // Selecting first makes "3" replace the field's text instead of adding to it.
+    editor(dialog, QStringLiteral("InitHH"))->selectAll();
+    QTest::keyClicks(editor(dialog, QStringLiteral("InitHH")), "3");
+}
+
 } // namespace
 
 class TestTariffDialogInProgram : public QObject
@@ -76,38 +98,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void aTariffSetFromTheMenuSurvivesARestart();
-};
-
-void TestTariffDialogInProgram::aTariffSetFromTheMenuSurvivesARestart()
-{
-    // The temporary folder is made current, so the settings file is created inside it and removed
-    // with it.
+    void aCancelledTariffChangesNothing();
+
+private:
+    // The world outside the program. It outlasts a run, so a second run on it is a restart.
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    const QString file = folder.filePath(QStringLiteral("Kavelin.ini"));
-    FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-    FakeDialUp line(clock);
-    line.dupNames = {QStringLiteral("ISP")};
+    QString file;
+    FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
+    FakeDialUp line{clock};
     ApplicationEventPump pump;
     FakePrompts prompts;
+};
+
+void TestTariffDialogInProgram::init()
+{
+    // Each case makes a folder of its own current, so it finds nothing that another case saved.
+    // The folders are removed with the temporary folder around them.
+    const QString own = folder.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(QDir::setCurrent(own));
+    file = QDir(own).filePath(QStringLiteral("Kavelin.ini"));
+    line.dupNames = {QStringLiteral("ISP"), QStringLiteral("Office")};
+    prompts.shown.clear();
+}
+
+void TestTariffDialogInProgram::aTariffSetFromTheMenuSurvivesARestart()
+{
     {
         IniSettingsStore store(file);
         Program program({clock, line, pump, prompts, store}, 98);
         program.LoadMainWindow();
         program.start();
         withTariffDialog(program, [](frmSetRate &dialog) {
-            dialog.findChild<QRadioButton *>(QStringLiteral("OptionRateKind2"))->click();
-            QTest::keyClicks(editor(dialog, QStringLiteral("NoStaticRateMoney")), "12");
-            dialog.findChild<QRadioButton *>(QStringLiteral("OptionNoStaticKind1"))->click();
-            // Selecting first makes "3" replace the field's text instead of adding to it.
-            editor(dialog, QStringLiteral("InitHH"))->selectAll();
-            QTest::keyClicks(editor(dialog, QStringLiteral("InitHH")), "3");
+            QCOMPARE(dialog.findChild<QTabBar *>()->count(), 2);
+            enterTariff(dialog);
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")),
                               Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         });
         QVERIFY(program.state().table.slots[0].RateSettingFlag);
+        // OK commits the entry whose tab was filled in, not its neighbour.
+        QCOMPARE(program.state().table.SlotOf(QStringLiteral("Office")), 1);
+        QVERIFY(!program.state().table.slots[1].RateSettingFlag);
         QVERIFY(program.MeExit());
     }
 
@@ -127,11 +161,41 @@
         QCOMPARE(editor(dialog, QStringLiteral("InitHH"))->text(), QString("3"));
         // The second time field shows the same 3 hours after the restart.
         QCOMPARE(editor(dialog, QStringLiteral("InitTMoneyHH2"))->text(), QString("3"));
+        // The other entry's tab shows neither the charge nor the hours.
+        dialog.findChild<QTabBar *>()->setCurrentIndex(1);
+        QVERIFY(editor(dialog, QStringLiteral("NoStaticRateMoney"))->text() != QString("12"));
+        QVERIFY(editor(dialog, QStringLiteral("InitHH"))->text() != QString("3"));
     });
     // Neither run showed a prompt.
     QCOMPARE(prompts.shown.size(), 0);
     QVERIFY(program.MeExit());
 }
 
+void TestTariffDialogInProgram::aCancelledTariffChangesNothing()
+{
+    IniSettingsStore store(file);
+    Program program({clock, line, pump, prompts, store}, 98);
+    program.LoadMainWindow();
+    program.start();
+    QStringList untouched;
+    withTariffDialog(program, [&untouched](frmSetRate &dialog) {
+        untouched = shownTariff(dialog);
+        enterTariff(dialog);
+        QVERIFY(shownTariff(dialog) != untouched);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+    });
+    const ConnectionRecord &entry = program.state().table.slots[0];
+    QVERIFY(!entry.RateSettingFlag);
+    QCOMPARE(entry.TotalTime, 0.0);
+    QCOMPARE(entry.TotalMoney, 0.0);
+    // Opened again, the dialog has forgotten what was typed.
+    withTariffDialog(program, [&untouched](frmSetRate &dialog) {
+        QCOMPARE(shownTariff(dialog), untouched);
+    });
+    QCOMPARE(prompts.shown.size(), 0);
+    QVERIFY(program.MeExit());
+}
+
 QTEST_MAIN(TestTariffDialogInProgram)
 #include "test_tariff_dialog_in_program.moc"
